When a fuzz target fails on an input, running that input again by hand shows very little. The prompts the program raised are recorded but not displayed, what it prints on standard output is discarded, and the working directory is removed at normal exit without its name being given. Setting FUZZ_REPLAY in the environment should make such a run explain itself: show the prompts with their answers, the split of a driver input, the files written through the helpers and the program's own output, and name and keep the directory. With the variable unset, empty or "0", runs should stay as quiet as today.

The support code is tuned for a fuzzer that runs a target many times, and for that it is right to be silent. The same silence gets in the way when I have one interesting input and want to know what the program did with it. At that moment I want the prompts, the program's output and the files on disk, and the present code gives me none of them directly.

Three places cause this. Recorder::Alert keeps line2 only when line1 is "Error", drops the third line and the buttons, and lets any other box pass without a trace. Init reopens stdout on /dev/null, so the listings and the newer-version warning disappear. Init also registers an atexit handler that removes the working directory, and the directory's name, which mkdtemp makes up, is not printed at that point.

I want one switch, because these needs arise together. The targets call Init before anything else and pass it no arguments, so an environment variable reaches this code without a new parameter and without touching a target. FUZZ_REPLAY counts as on when it has a value that is neither empty nor "0". Treating "0" as off lets someone disable it explicitly in a script that otherwise sets it. Init reads it once, behind the done guard, so the mode cannot change between runs in one process.

An alternative is to add accessors that return every recorded box and let each target print them. That would need declarations in the header and code in several targets, and it would still lose the boxes if the process died before the target reached its printing code. Writing each line to stderr as the event happens avoids both problems. Stderr is also the stream that Init leaves alone.

The text I print can contain bytes from the fuzz input, because an error message may well quote a name from a driver file. Sending those bytes raw to a terminal could garble it or break a line in two. The new Trace function therefore prints the range from 0x20 up to but not including 0x7f as it is, and every other byte as \x followed by two hex digits. A line1 of "Bad\nname" thus comes out as Bad\x0aname on a single line. A literal backslash is not escaped, so the output is meant for reading and not for decoding. Walking the std::string by its length also means that an embedded zero byte does not cut the line short.

Each call to Trace sits behind a test of g_replay. The test could live inside Trace, but then the callers would still build the concatenated strings on every ordinary run. With the test outside, a normal fuzzing run pays for a boolean check at each place and nothing more.

Take the driver input "D", the separator, then "A". SplitDriverInput gives driver "D", rom1 "A" and an empty rom2, and today it says nothing about that. In a replay it also writes "replay: input parts: driver 1, rom1 1, rom2 0 bytes". For the one-byte input "D" it takes the early return and writes "replay: no separator, driver 1 bytes". The difference matters when reading a failure, because a missing separator and an empty ROM part both leave an empty view. When the driver target then writes "drivers/fz.ini", WriteFile adds "replay: wrote drivers/fz.ini, 1 bytes" after closing the file.

For prompts, consider a box with line1 "Error", line2 "Can't load .ini driver!", an empty third line and the button "Continue". Today g_lastError becomes the second line and Alert returns 1. Under the new code both still happen, and a replay first shows the three lines and that "Continue" was the answer. The file selector still returns false, and a replay shows its message and that it was cancelled. Since the answers are the same in both modes, the program should take the same path in a replay as in the run that failed.

Standard output needs more than skipping freopen. If it goes to a pipe or a file it is normally fully buffered, and abort is not required to flush it, so the last and most interesting lines could vanish. A failed property ends in abort, so this is the usual case and not a rare one. In a replay I make stdout unbuffered with setvbuf, which also keeps its text in sensible order with the lines on stderr when both go to the same place. The call should come before anything is written to stdout; Init is the first thing a target does, so that probably holds.

For the directory, I print its name as soon as chdir has succeeded, so it is known even if the run dies later. The atexit handler is still registered but returns early in a replay, which keeps the lifetime of made exactly as it is. The cost is that each replay leaves a directory behind, which is the purpose of the mode, and the person replaying has to delete it. If several inputs are replayed in one process they share that directory, so a later input can overwrite the files of an earlier one. The comment at the top therefore speaks of replaying a single input.

A check of this should run one target twice on the same small input. Without the variable, and again with "0", there should be no line starting with "replay: " and no directory left after a normal exit. With "1", the named directory should exist afterwards and the boxes should appear with their answers. An input that violates a property should still fail in both modes. It is also worth giving a message with a control character, to confirm that it stays on one line.

@@ -3,6 +3,10 @@
  * changes into a fresh temporary directory, so relative paths given to WriteFile land there, and
  * it registers the responder that fills g_lastError. LastError and ResetPrompts then read and
  * clear that one string between runs.
+ *
+ * To look into a single input, run its target with FUZZ_REPLAY=1 in the environment. The run then
+ * tells on stderr which boxes came up and which files were written, lets the program's own output
+ * through, and leaves the temporary directory in place. Unset, empty or "0" means a quiet run.
  */
 #include "support.h"
 
@@ -23,15 +27,45 @@
 
 std::string g_lastError;
 
+// Whether this process replays an input for a person to read; set once by Init.
+bool g_replay = false;
+
+bool ReplayRequested() {
+    const char* value = getenv("FUZZ_REPLAY");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line about a replay. The text may hold bytes of the input, so whatever is not
+// printable ASCII appears as \xNN. Callers test g_replay first, which spares ordinary runs the
+// building of the text.
+void Trace(const std::string& text) {
+    fputs("replay: ", stderr);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    fputc('\n', stderr);
+}
+
 class Recorder : public PromptResponder {
 public:
-    int Alert(const std::string& line1, const std::string& line2, const std::string&,
-              const std::string&, const std::string&) override {
+    int Alert(const std::string& line1, const std::string& line2, const std::string& line3,
+              const std::string& button1, const std::string&) override {
+        if (g_replay) {
+            Trace("box \"" + line1 + "\", \"" + line2 + "\", \"" + line3 + "\": answered \"" +
+                  button1 + "\"");
+        }
         // Other boxes leave the recorded error as it was.
         if (line1 == "Error") g_lastError = line2;
         return 1;
     }
-    bool SelectFile(const std::string&, std::string&, const std::string&) override { return false; }
+    bool SelectFile(const std::string& message, std::string&, const std::string&) override {
+        if (g_replay) Trace("file selector \"" + message + "\": cancelled");
+        return false;
+    }
 };
 
 }  // namespace
@@ -40,6 +74,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    g_replay = ReplayRequested();
     set_uformat(U_ASCII);
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(8);
@@ -56,13 +91,21 @@
     // mkdtemp returns the local array it filled in, so the name is copied; being static, it is
     // reachable from the captureless lambda that atexit needs.
     static std::string made = dir;
+    if (g_replay) Trace("working directory " + made + ", kept at exit");
     atexit([] {
+        // A replay leaves its files to be looked at.
+        if (g_replay) return;
         // With an error code, remove_all reports a failed removal without throwing during exit.
         std::error_code ec;
         std::filesystem::remove_all(made, ec);
     });
-    // The listings and the newer-version warning print; the runs need not.
-    if (!freopen("/dev/null", "w", stdout)) Violated("no /dev/null");
+    // The listings and the newer-version warning print; only a replay needs to show them. It does
+    // so unbuffered, because abort may drop what is still in the buffer.
+    if (g_replay) {
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (!freopen("/dev/null", "w", stdout)) {
+        Violated("no /dev/null");
+    }
 }
 
 const std::string& LastError() { return g_lastError; }
@@ -73,6 +116,7 @@
     if (!f) Violated("cannot write a fixture file");
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+    if (g_replay) Trace("wrote " + path + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
 // The parts are views into data and live no longer than it. "D", separator, "A" gives driver "D",
@@ -83,11 +127,19 @@
     size_t cut = all.find(kSeparator);
     // Without a separator cut is npos, and substr takes everything.
     in.driver = all.substr(0, cut);
-    if (cut == std::string_view::npos) return in;
+    if (cut == std::string_view::npos) {
+        if (g_replay) Trace("no separator, driver " + std::to_string(in.driver.size()) + " bytes");
+        return in;
+    }
     std::string_view roms = all.substr(cut + kSeparator.size());
     cut = roms.find(kSeparator);
     in.rom1 = roms.substr(0, cut);
     if (cut != std::string_view::npos) in.rom2 = roms.substr(cut + kSeparator.size());
+    if (g_replay) {
+        Trace("input parts: driver " + std::to_string(in.driver.size()) + ", rom1 " +
+              std::to_string(in.rom1.size()) + ", rom2 " + std::to_string(in.rom2.size()) +
+              " bytes");
+    }
     return in;
 }
 
